After a deleted row, the results list test only checks that no listed id equals the deleted one, so an empty list or rows without an id would pass too. That check should fail in both situations. The tests should also cover finding a line by its row's key and choosing it, which the window relies on to show a recipe, including once the list is empty.

The end of the deleted-row case runs the search for "pain" again and loops over the panel's rows with EXPECT_NE(r.id, gone). The comment above the loop admits one weakness: r.id is optional, and an empty optional compares as different from any number. There is a second weakness: if the search returned no rows at all, the loop body would not run and the case would still pass. The check therefore proves less than its comment, "The next search no longer lists it", suggests.

Suppose gone is 42. With a row whose id is empty, the present comparison of an empty optional with 42 succeeds; with the new lines, ASSERT_TRUE(r.id.has_value()) stops the case at that row. With an empty list, the present loop has nothing to compare and passes. The new lines remember the key of the first row before the search and expect line_of to return a line of at least 0 for it afterwards, whereas an empty list should give -1. I take that key just before the search because the search replaces the rows it comes from. The row itself is still in the store, so the same query must find it again.

I considered comparing the number of rows before and after, expecting one fewer. That would depend on whether the panel still holds the vanished row at that moment, which I would have to check in the window's code. The key of a surviving row needs no such assumption. It also goes through line_of, which SearchPanel declares as giving the line of the row with that key, or -1. The same function then states directly that the deleted key has no line.

The lookup by key deserves a case of its own, because App declares show_recipe as selecting a row in the results after a save or an import, and it probably uses line_of and choose_line for that. The new case first checks that a finished search has its first row chosen. It then expects each row's key to lead back to that row's index, and chooses the last row by its key. I use the last row because the first one is already selected after a search, so choosing it would change nothing. With at least two rows, the last one is a different line, and chosen_row, the view's current index and the window's selection must all agree on it. For three rows, for example, the current index must be 2.

The remaining edge is an empty list. An empty query with the default filters is the welcome state, which shows no results, so chosen_row must be null and the key just used must give -1. This pins down that no row of the previous list stays reachable. The panel, the view and the App accessors are all declared in headers that the tests already include, so nothing else has to change. The existing comparison with gone stays, and its comment now says why each row needs an id.

@@ -135,11 +135,18 @@
     EXPECT_EQ(app.selection().current()->id, ui(app).panel->rows()[0].id);
     EXPECT_TRUE(ui(app).recipe_text->toPlainText().startsWith(q(ui(app).panel->rows()[0].title + "\n")));
 
-    // The next search no longer lists it.
-    search(QStringLiteral("pain"));
-    // The row's id is optional, and an empty optional compares as different from a number, so a
-    // row without an id would pass here too.
-    for (const ResultRow& r : ui(app).panel->rows()) EXPECT_NE(r.id, gone);
+    // The next search no longer lists it, but still finds the row chosen just above: an empty list
+    // must not pass for a right one.
+    const std::int64_t kept = *ui(app).panel->rows()[0].id;
+    search(QStringLiteral("pain"));
+    // The row's id is optional, and an empty optional compares as different from a number, so each
+    // row must have an id for the comparison to mean something.
+    for (const ResultRow& r : ui(app).panel->rows()) {
+        ASSERT_TRUE(r.id.has_value());
+        EXPECT_NE(r.id, gone);
+    }
+    EXPECT_EQ(ui(app).panel->line_of(gone), -1);
+    EXPECT_GE(ui(app).panel->line_of(kept), 0);
 }
 
 TEST_F(ResultsList, TheFirstResultDeletedBeforeItsRendering) {
@@ -186,6 +193,34 @@
     select(0);
     ASSERT_TRUE(app.selection().current().has_value());
     EXPECT_EQ(app.selection().current()->id, ui(app).panel->rows()[0].id);
+}
+
+TEST_F(ResultsList, ALineIsFoundAndChosenByTheKeyOfItsRow) {
+    SearchPanel* panel = ui(app).panel;
+    search(QStringLiteral("pain"));
+    // The first line is selected by the search itself, so another one is needed to see a change.
+    ASSERT_GE(panel->rows().size(), 2u);
+    ASSERT_NE(panel->chosen_row(), nullptr);
+    EXPECT_EQ(panel->chosen_row()->id, panel->rows()[0].id);
+    for (std::size_t k = 0; k < panel->rows().size(); ++k) {
+        ASSERT_TRUE(panel->rows()[k].id.has_value());
+        EXPECT_EQ(panel->line_of(*panel->rows()[k].id), static_cast<int>(k));
+    }
+
+    // The panel, the view and the window agree on the line chosen by its key.
+    const std::int64_t wanted = *panel->rows().back().id;
+    panel->choose_line(panel->line_of(wanted));
+    ASSERT_NE(panel->chosen_row(), nullptr);
+    EXPECT_EQ(panel->chosen_row()->id, wanted);
+    EXPECT_EQ(ui(app).result_list->currentIndex().row(), static_cast<int>(panel->rows().size()) - 1);
+    ASSERT_TRUE(app.selection().current().has_value());
+    EXPECT_EQ(app.selection().current()->id, wanted);
+
+    // An empty query brings the welcome back, without results: the key leads nowhere any more.
+    search(QString());
+    EXPECT_TRUE(panel->rows().empty());
+    EXPECT_EQ(panel->chosen_row(), nullptr);
+    EXPECT_EQ(panel->line_of(wanted), -1);
 }
 
 TEST(ResultsListLarge, TenThousandRowsAreListedAndReachable) {
